The convert tests write ROS map descriptions with negate fixed at 0, so a test using the shared description text cannot cover a negated map. Cover reading with negate set to 1 as well: if that setting were ignored, free and occupied cells would silently swap.

The description helper lets a test choose the image, the origin and the resolution, but its text has "negate: 0" built in. A test that wants a negated map would have to write the whole YAML by hand and repeat the thresholds. The setting deserves a check because it decides which end of the grey scale means an obstacle. The ROS reader takes negate from the description into the map's frame, so the program is meant to honour it.

I give description a trailing negate parameter that defaults to "0". Calls that pass two or three arguments therefore still produce the same text. Replacing "negate: 0" in the finished string from inside the test would also work, but it would break quietly if the helper's wording changed. I read the result back through load and map.get rather than comparing the compact file's text, because the check is about cell values and not about how 0.5 is printed.

The test converts one image of three pixels under both settings. With negate 0, p is (255 - pixel) / 255, so pixel 0x00 gives 1 and reads as occupied, while 0xFE gives about 0.004 and reads as free. With negate 1, p is pixel / 255, so 0x00 gives 0 and becomes free, while 0xFE gives about 0.996 and becomes occupied. Today the helper can only describe the first of these two readings.

The third pixel, 0x80, gives about 0.498 or 0.502. Both values lie between the thresholds 0.196 and 0.65, so the cell must stay at 0.5 either way. It shows that negation leaves the unknown class alone for a mid-grey. I avoid 205 for this purpose, because it gives about 0.804 when negated and so counts as occupied. Running both settings on the same pixels also means that a reader which ignores negate, or always inverts, fails in one of the two passes. I leave the pixels written for a negated map out of this test, since it is about reading.

@@ -45,11 +45,12 @@
 }
 
 std::string description(const std::string& image, const std::string& origin,
-                        const std::string& resolution = "0.1") {
+                        const std::string& resolution = "0.1",
+                        const std::string& negate = "0") {
   // The thresholds 0.65 and 0.196 are the same ones the round-trip test uses to classify the
   // original pixels.
   return "image: " + image + "\nresolution: " + resolution + "\norigin: " + origin +
-         "\nnegate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
+         "\nnegate: " + negate + "\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
 }
 
 GridMap load(const std::string& path) {
@@ -190,6 +191,22 @@
   EXPECT_EQ(r.err, "") << "the cell size is no cause for a line on stderr";
   // A 0.05 m cell size converts silently into the compact file.
   EXPECT_EQ(TempDir::read(dir.file("out.map")), "0 0 1 0 0 100\n1 0 \n");
+}
+
+// With negate 1, lightness is occupancy: the same image reads with free and occupied swapped.
+TEST(InteropCli, NegatedDescriptionSwapsFreeAndOccupied) {
+  TempDir dir;
+  // Black, near-white and mid-grey; 0x80 gives p = 0.498 or 0.502, which is unknown either way.
+  dir.write("map.pgm", pgm(3, 1, std::string("\x00\xFE\x80", 3)));
+  for (const bool negated : {false, true}) {
+    dir.write("map.yaml", description("map.pgm", "[0, 0, 0]", "0.1", negated ? "1" : "0"));
+    CliResult r = runCli({"convert", dir.file("map.yaml"), dir.file("out.map")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    GridMap map = load(dir.file("out.map"));
+    EXPECT_EQ(map.get(0, 0), negated ? 0.0 : 1.0) << "negated " << negated;
+    EXPECT_EQ(map.get(1, 0), negated ? 1.0 : 0.0) << "negated " << negated;
+    EXPECT_EQ(map.get(2, 0), 0.5) << "negated " << negated;
+  }
 }
 
 // ".yml" and upper-case names are ROS maps, written as a description and its image, and read back.
